On Windows the launcher draws its own header row, which drags the window like a title bar, but right-clicking that row does not bring up the window's menu with Restore, Move, Size, Minimise, Maximise and Close. People who rely on that menu expect it on any title bar. A right click on the draggable part of the header should open the window's own menu at the pointer, also on a monitor left of the primary one. Commands that make no sense for the window as it stands should be greyed out, and choosing a command should carry it out. Right clicks elsewhere should behave as they do now.

The launcher takes over the frame on Windows. As the comment at the top of the file says, WM_NCCALCSIZE makes the whole window client area, and WM_NCHITTEST tells Windows which parts drag and which resize. The header row is therefore a caption in name only: it answers HTCAPTION, but there is no real title bar under it.

That answer is enough for dragging, but not for the window's menu. When the right button is released over the caption, Windows sends WM_NCRBUTTONUP. `handle_message` has no case for it, so it reaches `default: return false` and goes on to the default handling. That handling probably decides whether to show the menu from its own idea of where the title bar lies. With the whole window turned into client area it finds no title bar, so no menu appears.

The window already has what the menu needs. `prepare` sets WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_THICKFRAME, so `GetSystemMenu` can give us the menu Windows keeps for this window, with its entries already in the user's language. I prefer that to building a popup of our own, in Qt or in Win32, which would need its own texts and would miss any entry that something else adds to the system's menu.

The natural place for this is a WM_NCRBUTTONUP case beside the WM_NCHITTEST one. The wParam of that message is the hit-test code that Windows got for the pointer, so the case only has to compare it with HTCAPTION and need not call `hit` again. A release over a resize edge, for instance with wParam HTRIGHT, still returns false and keeps its present handling. Header buttons should not be affected either, because the view's hit test probably answers `Hit::Client` for them, and then Windows sends client messages instead of this one.

The alternative is to act on the press, WM_NCRBUTTONDOWN. I decide against it because menus on Windows open on release, and acting on the release leaves the press with the default handling. The window is then activated on the press as it is today.

The menu opened through `TrackPopupMenu` cannot be trusted to have its entries in the right state, so I set them just before showing it. What applies depends on two things: the style bits and whether `IsZoomed` says the window is maximised. Restore makes sense only when the window is maximised. Move needs a window that is not maximised. Size needs that as well as WS_THICKFRAME. Minimise follows WS_MINIMIZEBOX, and Maximise needs WS_MAXIMIZEBOX and a window that is not yet maximised. I leave the minimised state out, because nobody can click the caption of a minimised window.

Close is always enabled, and I set it explicitly instead of leaving it alone. Qt creates the window frameless, and it may have greyed that entry to match its own window flags. Setting all six entries on each opening also means that nothing is left over from the previous opening, such as a greyed Maximise after the window has been restored.

To carry out the choice I ask `TrackPopupMenu` for the command with TPM_RETURNCMD and post it to the window as WM_SYSCOMMAND. This is the message a real title bar produces, so Windows and Qt treat Minimise or Close as they would from any other window. Posting it, instead of sending it, lets `handle_message` return before the command runs, which matters most for Close and for the modal loops of Move and Size. A return value of zero means the menu was dismissed, and then nothing is posted.

The coordinates need some care. The lParam holds signed 16-bit screen coordinates, which go negative on a monitor to the left of the primary one. The WM_NCHITTEST case already reads them with `GET_X_LPARAM` and `GET_Y_LPARAM`, so I put that reading into one small function and use it for both messages. `TrackPopupMenu` takes screen coordinates, so the new case needs no `ScreenToClient`, and the hit test keeps its own conversion. I also honour SM_MENUDROPALIGNMENT, so the menu opens to the side the user has set for other menus.

As an example, take a release at x = -1200, y = 15 with wParam HTCAPTION. The low word of the lParam is 64336, which `GET_X_LPARAM` reads as -1200. Today the switch falls to `default`, returns false and leaves `*result` unset. With the new case the menu opens at (-1200, 15). On a window that is not maximised, Restore is grey and the other five entries can be chosen. On a maximised window Move, Size and Maximise are grey, while Restore, Minimise and Close can be chosen.

When the menu has been shown, the case sets `*result` to 0 and returns true even if the user picks nothing, because the click has been dealt with. This also keeps the default handling from producing a WM_CONTEXTMENU for the same click. The consequence is that Qt probably no longer gets its own event for a right-button release on the caption; whether any view depends on that event still has to be checked. If `GetSystemMenu` returns null, the case returns false and the message goes on as it does now.

A test should pin down that WM_NCRBUTTONUP with HTRIGHT returns false and leaves the result untouched, and that WM_NCHITTEST still passes the same client point to `hit`, including for a negative screen x. The menu itself blocks until it is dismissed, so I would check it by hand: both window states, each command, Escape, and a second monitor on the left. `RootView` calls `prepare` and `handle_message` with the signatures they have now, and neither signature changes.

@@ -1,7 +1,9 @@
 // The launcher's own frame on Windows. Qt creates the window frameless; the
 // caption and sizing styles are given back so that Windows still snaps,
 // animates and shadows it, while WM_NCCALCSIZE makes the whole window client
-// area and WM_NCHITTEST tells Windows which parts drag and which resize.
+// area and WM_NCHITTEST tells Windows which parts drag and which resize. There
+// is no real title bar left to right-click, so WM_NCRBUTTONUP on the parts that
+// drag opens the window's menu (Restore, Move, Size and so on).
 #include "views/window_frame.h"
 
 #include <windows.h>
@@ -34,6 +36,22 @@
     return function;
 }
 
+// The commands of the window's menu whose state is set before it opens.
+constexpr UINT menu_commands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
+
+// Whether a command of the window's menu can be chosen for a window with this
+// style. The menu opens from the caption, so the window is never minimised.
+bool applies(UINT command, LONG_PTR style, bool maximised) {
+    switch (command) {
+        case SC_RESTORE: return maximised;
+        case SC_MOVE: return !maximised;
+        case SC_SIZE: return !maximised && (style & WS_THICKFRAME);
+        case SC_MINIMIZE: return (style & WS_MINIMIZEBOX) != 0;
+        case SC_MAXIMIZE: return !maximised && (style & WS_MAXIMIZEBOX);
+        default: return true;
+    }
+}
+
 LRESULT hit_code(Hit hit) {
     switch (hit) {
         case Hit::Client: return HTCLIENT;
@@ -50,6 +68,12 @@
     return HTCLIENT;
 }
 
+// The point of the screen that a mouse message carries; its coordinates are
+// negative on a monitor left of or above the primary one.
+POINT screen_point(LPARAM position) {
+    return POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+}
+
 // The edges of the monitor on which a taskbar hides itself.
 unsigned auto_hide_edges(const RECT& monitor) {
     unsigned edges = 0;
@@ -63,12 +87,36 @@
     return edges;
 }
 
+// Opens the window's menu at a point of the screen and has the window carry
+// out the command chosen, if any. False when the window has no menu.
+bool show_system_menu(HWND hwnd, POINT at) {
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu) return false;
+
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const bool maximised = IsZoomed(hwnd) != FALSE;
+    for (const UINT command : menu_commands) {
+        const UINT state = applies(command, style, maximised) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+    }
+
+    // The side on which the user has menus open.
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const BOOL chosen = TrackPopupMenu(menu, side | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                       at.x, at.y, 0, hwnd, nullptr);
+    // Posted, so that the click is done with before the window moves or closes.
+    if (chosen) PostMessageW(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(chosen), 0);
+    return true;
+}
+
 }  // namespace
 
 bool own_frame() { return true; }
 
 void prepare(std::uintptr_t window) {
     const HWND hwnd = reinterpret_cast<HWND>(window);
+    // WS_SYSMENU is for the window's menu; the sizing, minimise and maximise
+    // styles also decide which of its commands can be chosen.
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
     SetWindowLongPtrW(hwnd, GWL_STYLE, style | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
     // A frame one pixel into the client area is what makes DWM draw the shadow.
@@ -102,9 +150,17 @@
             return true;
         }
         case WM_NCHITTEST: {
-            POINT point{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
+            POINT point = screen_point(msg->lParam);
             if (!ScreenToClient(msg->hwnd, &point)) return false;
             *result = hit_code(hit(point.x, point.y));
+            return true;
+        }
+        case WM_NCRBUTTONUP: {
+            // wParam is the answer that WM_NCHITTEST got for this point. The
+            // default handling looks for a title bar, which is not there.
+            if (msg->wParam != HTCAPTION) return false;
+            if (!show_system_menu(msg->hwnd, screen_point(msg->lParam))) return false;
+            *result = 0;
             return true;
         }
         default: return false;
